The dictionary tab's tests leave several of its promises unchecked. Nothing tests a dictionary longer than the list shows, typed text containing wildcard characters, or what an article opened by slug does to text already in the field. Which dictionary supplies a missing article when two others have it is also untested, as are switching back with the picker and two dictionary tabs side by side. Please cover these cases. It should also be possible to set up a test with a small dictionary database of its own without repeating the table definitions. Existing checks must keep their strength.

The tests I am extending run the dictionary tab mostly over one shared database. `OneDictionaryTest` is the exception: it writes its own database, but it does so with the complete `CREATE TABLE` script inline. Any further test that needs particular rows would have to copy those three statements. That cost probably explains why the cases that depend on the shape of the data are missing.

The first of those is the list limit. `DictionaryTabView::browseLimit` is 200, and the shared database's default dictionary lists six headwords, so the limit is never reached there. If the limit were lost, or if headwords past it could no longer be found by typing, the present tests would still pass.

The second is the fallback order. `DictionaryStore` documents that a slug missing from the asked dictionary falls back to another one, Easton's article first. The fallback test that exists is named for the tab naming its dictionary. To pin the order I need a slug held by two other dictionaries, with Easton placed behind the competitor, so that "the next dictionary in order" and "Easton first" give different answers.

For the data I move the table definitions into one constant, `kDictionaryTables`, and give the base fixture a `writeDictionaries` helper that runs them followed by the caller's inserts. `OneDictionaryTest` then keeps just its own two inserts and produces the same database as before. The alternative is to grow the shared SQL script, but the existing tests compare exact headword lists against it, so extra rows there would force changes to unrelated expectations. Small databases beside the tests that use them also let a reader see why each result follows.

The long dictionary has "Word 001" to "Word 250" plus "Zeal". With an empty field the list must hold 200 headwords, ending at "Word 200". Setting the field to "word 2" must give 51 headwords, from "Word 200" to "Word 250", and "word 25" must leave exactly "Word 250". I keep ids, slugs and headwords in the same order, so the expectations don't depend on which of them the store sorts by.

"Zeal" carries an article of 428 characters. The store says that browsing cuts bodies to 160 characters, so the list's entry holds the beginning and the opened article must hold the whole. A short body can't distinguish the two. The check compares `selected()->body` with the full text and also looks for its last words in the shown prose, because the user sees the prose and not the entry.

The dictionary order gets a fixture of three sources: `atlas`, `concise` and `easton`, in that order. A tab without a recorded dictionary must read `atlas`, since the tab's rule is the store's first source and the name "easton" applies when there is none. For a tab set to `atlas`, the slug "abel" exists in both `concise` and `easton` and must come from `easton`. The slug "zeal" exists in `concise` alone and must come from there, with the label "from Concise Dictionary". The slug "jordan" exists in all three and must stay with `atlas`, with no label.

`openFirstMatch` deserves a check on the same data because it deliberately behaves differently from opening a slug. It looks in the tab's own dictionary, and when nothing is found it keeps the article shown. In `atlas`, "ab" opens "Abana"; asking next for "abel" must leave "Abana" in place, although two other dictionaries have an Abel. If someone made it share the slug fallback, this would fail.

Typed text has its own subtlety. The store removes "%" from the query and leaves "_" with its LIKE meaning. So "100%" searches for "100" and finds "100% Ab", while "%ab" behaves like "ab" and lists Abaddon, Abel and Abraham. Without the removal, "%ab" would match inside headwords and bring in "100% Ab" as well. "a_el" finds Abel. I also include "eve", which occurs in Abel's article but begins no headword, so it must list nothing. A table of inputs fits these better than separate tests, and I compare both the entries and the widget's rows.

Opening by slug is documented to fill an empty field and leave typed text alone. The position test covers the filling when the tab is first shown. The new test calls `open` directly: "abel" with an empty field puts "Abel" in it, and then, with "ab" typed, "aaron" opens Aaron while the field and the three listed headwords stay. It also confirms that the tab's recorded position does not change, because the view never writes it. The cite menu is absent before an article opens and present afterwards.

The rows are checked by id through `selectRow` instead of clicks. I copy the entries before looping, since the view owns the list and could replace it while an article opens. Each listed entry must become the selected one, and the label must show its headword.

For the picker, the present test goes to Webster and stops. I want the way back too: with "ab" typed, `webster` gives Abase and `easton` gives the three original headwords again, with the recorded dictionary and the checked button following each time. Since finding a button by its object name now happens in several tests, I put it in a `pickerButton` helper, and the existing lookups use it. The default-dictionary test also gains checks that the other two buttons are unchecked.

Two tabs side by side are the last gap. The dictionary is stored in each tab's state, while the typed text and article belong to each view. I put two dictionary tabs in a split, type in the left one and switch it to Webster. The right one must still read Easton, show Abraham, keep its field, and have no "dict" key in its state. I fetch the views again through `body` after settling, as the fixture advises, so the test does not depend on whether a pane is rebuilt.

I considered pinning a few behaviours that the declarations leave open, such as what an unknown slug does to an article already shown, or whether `openFirstMatch` changes the field. I leave them out, because a test there would fix an accident instead of a promise. The file's opening comment counts two derived fixtures, which stops being true, so it has to describe the larger set.

@@ -4,7 +4,8 @@
  * fixture fills the resource folder and then makes the store registry, and the tests put one tab
  * in a pane and drive it through its field, list, picker or links. State is asserted on two sides,
  * in the view and in the controller's tab descriptor, since a choice in the view may or may not be
- * recorded in the layout. Two derived fixtures repeat the setup with one dictionary and with none.
+ * recorded in the layout. Derived fixtures repeat the setup with other data: one dictionary, one
+ * that is longer than the list shows, three of which Easton is the last, and none.
  */
 #include "app/popovers/CiteMenu.h"
 #include "app/popovers/VersePopoverContent.h"
@@ -24,10 +25,24 @@
 
 using app::DictionaryTabView;
 
+// The tables of a dictionary database, for the fixtures that bring their own rows. The full-text
+// table is created but not filled; the tests over these databases list headwords and don't search
+// the articles.
+const char* const kDictionaryTables = R"SQL(
+CREATE TABLE sources (id TEXT PRIMARY KEY, name TEXT, short TEXT, sort INTEGER);
+CREATE TABLE entries (id INTEGER PRIMARY KEY, source TEXT NOT NULL, slug TEXT NOT NULL, headword TEXT NOT NULL, body TEXT);
+CREATE VIRTUAL TABLE entries_fts USING fts5(headword, body, content='entries', content_rowid='id');
+)SQL";
+
 struct DictionaryTest : PanesTest {
     // The fixture's three dictionaries; a subclass may build another database.
     virtual void buildDictionaries() {
         testsupport::buildDatabase(resources.path() + "/dictionaries.sqlite", "dictionaries.sql");
+    }
+    // For such a subclass: a new database with the usual tables, filled by the given statements.
+    void writeDictionaries(const QString& inserts) {
+        testsupport::runSQL(resources.path() + "/dictionaries.sqlite",
+                            QString(kDictionaryTables) + inserts);
     }
     void SetUp() override {
         // The base setup comes first because the folder in resources is used by the lines below.
@@ -61,6 +76,11 @@
         QStringList out;
         for (int i = 0; i < view.list()->count(); ++i) out << view.list()->item(i)->text();
         return out;
+    }
+    // Picker buttons are found by an object name ending in the source id, since the short name on
+    // a button can be empty.
+    static QAbstractButton* pickerButton(const DictionaryTabView& view, const QString& id) {
+        return view.findChild<QAbstractButton*>("dictionaryPicker_" + id);
     }
     // The tab as the controller holds it now.
     TabDescriptor tabOf(const DictionaryTabView* view) const {
@@ -98,9 +118,10 @@
     for (auto* b : view->picker()->findChildren<QAbstractButton*>()) labels << b->text();
     // Short names in the store's order; a source without one shows an empty label.
     EXPECT_EQ(labels, (QStringList{"Easton", "", "Webster"}));
-    // Picker buttons are found by an object name ending in the source id, since the short name on
-    // a button can be empty.
-    EXPECT_TRUE(view->findChild<QAbstractButton*>("dictionaryPicker_easton")->isChecked());
+    // The default dictionary's button is the checked one, although the tab records no choice.
+    EXPECT_TRUE(pickerButton(*view, "easton")->isChecked());
+    EXPECT_FALSE(pickerButton(*view, "naves")->isChecked());
+    EXPECT_FALSE(pickerButton(*view, "webster")->isChecked());
     EXPECT_EQ(view->field()->placeholderText(), "Look up a headword");
 }
 
@@ -128,6 +149,32 @@
     EXPECT_TRUE(view->emptyState()->isVisibleTo(view));
 }
 
+TEST_F(DictionaryTest, TypedTextIsTheBeginningOfAHeadword) {
+    // The store drops "%" from the text and leaves "_" its LIKE meaning of any one character. If
+    // "%" were kept, "%ab" would find "100% Ab" as well. "eve" stands in Abel's article but begins
+    // no headword, and "abrahamic" goes on past the end of one.
+    const struct {
+        const char* typed;
+        QStringList found;
+    } cases[] = {
+        {"AB", {"Abaddon", "Abel", "Abraham"}},
+        {"zi", {"Zion"}},
+        {"100%", {"100% Ab"}},
+        {"%ab", {"Abaddon", "Abel", "Abraham"}},
+        {"a_el", {"Abel"}},
+        {"eve", {}},
+        {"abrahamic", {}},
+    };
+    DictionaryTabView* view = showTab();
+    for (const auto& c : cases) {
+        view->field()->setText(c.typed);
+        EXPECT_EQ(headwords(*view), c.found) << c.typed;
+        EXPECT_EQ(rows(*view), c.found) << c.typed;
+    }
+    // A list of one headword doesn't open it.
+    EXPECT_FALSE(view->selected().has_value());
+}
+
 TEST_F(DictionaryTest, PositionOpensFillsTheFieldAndListsNeighbours) {
     // The position is a slug, here "abel"; the field gets the article's headword "Abel", and the
     // list is then browsed by that text, which leaves one row.
@@ -154,6 +201,44 @@
     EXPECT_EQ(tabOf(view).position, QString("abel"));
 }
 
+TEST_F(DictionaryTest, OpeningASlugFillsAnEmptyFieldAndLeavesTypedText) {
+    DictionaryTabView* view = showTab();
+    const std::optional<QString> position = tabOf(view).position;
+    // The cite menu belongs to the article, so there is none yet.
+    EXPECT_EQ(view->citeMenu(), nullptr);
+    view->open("abel");
+    ASSERT_TRUE(view->selected());
+    EXPECT_EQ(view->selected()->headword, "Abel");
+    EXPECT_EQ(view->field()->text(), "Abel");
+    EXPECT_EQ(headwords(*view), (QStringList{"Abel"}));
+    EXPECT_NE(view->citeMenu(), nullptr);
+
+    // Aaron doesn't begin with "ab": the article opens, and the list stays with the typed text.
+    view->field()->setText("ab");
+    view->open("aaron");
+    ASSERT_TRUE(view->selected());
+    EXPECT_EQ(view->selected()->headword, "Aaron");
+    EXPECT_EQ(view->field()->text(), "ab");
+    EXPECT_EQ(headwords(*view), (QStringList{"Abaddon", "Abel", "Abraham"}));
+    // The view reads the position and never writes it.
+    EXPECT_EQ(tabOf(view).position, position);
+}
+
+TEST_F(DictionaryTest, EveryListedRowOpensItsOwnArticle) {
+    DictionaryTabView* view = showTab();
+    view->field()->setText("ab");
+    // A copy, because the view may replace its entries while an article opens.
+    const QList<corpus::DictionaryEntry> listed = view->entries();
+    ASSERT_EQ(listed.size(), 3);
+    for (const auto& row : listed) {
+        view->selectRow(row.id);
+        ASSERT_TRUE(view->selected());
+        EXPECT_EQ(view->selected()->id, row.id);
+        EXPECT_EQ(view->headwordLabel()->text(), row.headword);
+        EXPECT_EQ(view->field()->text(), "ab");
+    }
+}
+
 TEST_F(DictionaryTest, FallbackEntryNamesItsDictionaryAndUnknownSlugShowsEmptyState) {
     // Webster lacks the slug, so the article comes from Easton. The tab then names the dictionary
     // it fell back to, while the list goes on browsing Webster.
@@ -179,7 +264,7 @@
     // Webster is browsed with the text already typed, so "ab" now lists Abase. The article that
     // was open is dropped, unlike when the dictionary is changed from outside, as in the next
     // test.
-    view->findChild<QAbstractButton*>("dictionaryPicker_webster")->click();
+    pickerButton(*view, "webster")->click();
     settle();
     view = body(shown);
     EXPECT_EQ(tabOf(view).state.value("dict"), "webster");
@@ -188,6 +273,52 @@
     EXPECT_EQ(headwords(*view), (QStringList{"Abase"}));
     EXPECT_FALSE(view->selected().has_value());
     EXPECT_FALSE(view->showsEntry());
+}
+
+TEST_F(DictionaryTest, PickerLeadsToAnotherDictionaryAndBack) {
+    showTab()->field()->setText("ab");
+    // The way back lists what the first dictionary listed before, still by the typed text.
+    const struct {
+        QString source;
+        QStringList found;
+    } steps[] = {
+        {"webster", {"Abase"}},
+        {"easton", {"Abaddon", "Abel", "Abraham"}},
+    };
+    for (const auto& s : steps) {
+        pickerButton(*body(shown), s.source)->click();
+        settle();
+        DictionaryTabView* view = body(shown);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->source(), s.source);
+        EXPECT_EQ(tabOf(view).state.value("dict"), s.source);
+        EXPECT_TRUE(pickerButton(*view, s.source)->isChecked());
+        EXPECT_EQ(view->field()->text(), "ab");
+        EXPECT_EQ(headwords(*view), s.found);
+    }
+}
+
+TEST_F(DictionaryTest, TwoTabsKeepTheirOwnDictionaryTextAndArticle) {
+    const Pane left = pane({tab(TabKind::dictionary)});
+    const Pane right = pane({tab(TabKind::dictionary, QString("abraham"))});
+    show(split(LayoutNode(left), LayoutNode(right)));
+    ASSERT_NE(body(left), nullptr);
+    ASSERT_NE(body(right), nullptr);
+    body(left)->field()->setText("ab");
+    pickerButton(*body(left), "webster")->click();
+    settle();
+    EXPECT_EQ(body(left)->source(), "webster");
+    EXPECT_EQ(headwords(*body(left)), (QStringList{"Abase"}));
+    EXPECT_FALSE(body(left)->selected().has_value());
+
+    // The choice went into the left tab's state; the right tab still records none.
+    const DictionaryTabView* other = body(right);
+    EXPECT_FALSE(tabOf(other).state.contains("dict"));
+    EXPECT_EQ(other->source(), "easton");
+    EXPECT_EQ(other->field()->text(), "Abraham");
+    EXPECT_EQ(headwords(*other), (QStringList{"Abraham"}));
+    ASSERT_TRUE(other->selected());
+    EXPECT_EQ(other->selected()->headword, "Abraham");
 }
 
 TEST_F(DictionaryTest, OutsideDictionaryChangeLooksTheHeadwordUpAgain) {
@@ -310,13 +441,8 @@
 
 // One dictionary: no picker.
 struct OneDictionaryTest : DictionaryTest {
-    // The full-text table is created but not filled; the test below lists headwords and doesn't
-    // search the articles.
     void buildDictionaries() override {
-        testsupport::runSQL(resources.path() + "/dictionaries.sqlite", R"SQL(
-CREATE TABLE sources (id TEXT PRIMARY KEY, name TEXT, short TEXT, sort INTEGER);
-CREATE TABLE entries (id INTEGER PRIMARY KEY, source TEXT NOT NULL, slug TEXT NOT NULL, headword TEXT NOT NULL, body TEXT);
-CREATE VIRTUAL TABLE entries_fts USING fts5(headword, body, content='entries', content_rowid='id');
+        writeDictionaries(R"SQL(
 INSERT INTO sources VALUES ('smith', 'Smith''s Bible Dictionary', 'Smith', 1);
 INSERT INTO entries VALUES (1, 'smith', 'abel', 'Abel', 'Breath.');
 )SQL");
@@ -330,6 +456,117 @@
     // one dictionary present is taken.
     EXPECT_EQ(view->source(), "smith");
     EXPECT_EQ(headwords(*view), (QStringList{"Abel"}));
+}
+
+// One dictionary with more headwords than the list shows: Word 001 to Word 250, then Zeal.
+struct LongDictionaryTest : DictionaryTest {
+    // 428 characters, well over the 160 that a listed entry carries.
+    static QString longArticle() { return QString("A good long article. ").repeated(20) + "The end."; }
+    void buildDictionaries() override {
+        const QString words = R"SQL(
+INSERT INTO sources VALUES ('long', 'A Long Dictionary', 'Long', 1);
+INSERT INTO entries WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 250)
+ SELECT v, 'long', printf('word-%03d', v), printf('Word %03d', v), 'Meaning.' FROM n;
+)SQL";
+        writeDictionaries(words + "INSERT INTO entries VALUES (251, 'long', 'zeal', 'Zeal', '" +
+                          longArticle() + "');");
+    }
+};
+
+TEST_F(LongDictionaryTest, ListStopsAtTheLimitAndTypingReachesTheRest) {
+    DictionaryTabView* view = showTab();
+    const QStringList start = headwords(*view);
+    ASSERT_EQ(start.size(), DictionaryTabView::browseLimit);
+    EXPECT_EQ(start.first(), "Word 001");
+    EXPECT_EQ(start.last(), "Word 200");
+    EXPECT_EQ(rows(*view), start);
+    // From 200 to 250 there are 51 headwords, most of them past the end of the first list.
+    view->field()->setText("word 2");
+    ASSERT_EQ(view->entries().size(), 51);
+    EXPECT_EQ(headwords(*view).last(), "Word 250");
+    view->field()->setText("word 25");
+    EXPECT_EQ(headwords(*view), (QStringList{"Word 250"}));
+
+    // A stored slug opens whether or not the first list reaches its headword.
+    view = showTab(QString("word-250"));
+    ASSERT_TRUE(view->selected());
+    EXPECT_EQ(view->selected()->headword, "Word 250");
+    EXPECT_EQ(headwords(*view), (QStringList{"Word 250"}));
+}
+
+TEST_F(LongDictionaryTest, RowOfACutEntryOpensTheWholeArticle) {
+    DictionaryTabView* view = showTab();
+    view->field()->setText("zeal");
+    ASSERT_EQ(view->entries().size(), 1);
+    EXPECT_EQ(view->entries().first().body, longArticle().left(160));
+    view->selectRow(view->entries().first().id);
+    ASSERT_TRUE(view->selected());
+    EXPECT_EQ(view->selected()->body, longArticle());
+    EXPECT_TRUE(view->body()->toPlainText().endsWith("The end."));
+}
+
+// Three dictionaries with Easton last, so that its precedence can't come from the order.
+struct EastonLastTest : DictionaryTest {
+    void buildDictionaries() override {
+        writeDictionaries(R"SQL(
+INSERT INTO sources VALUES ('atlas', 'Atlas of Places', 'Atlas', 1),
+                           ('concise', 'Concise Dictionary', 'Concise', 2),
+                           ('easton', 'Easton''s Bible Dictionary', 'Easton', 3);
+INSERT INTO entries VALUES
+ (1, 'atlas', 'abana', 'Abana', 'A river of the north.'),
+ (2, 'atlas', 'jordan', 'Jordan', 'The great river.'),
+ (3, 'concise', 'abel', 'Abel', 'A shepherd.'),
+ (4, 'concise', 'jordan', 'Jordan', 'A river.'),
+ (5, 'concise', 'zeal', 'Zeal', 'Ardour.'),
+ (6, 'easton', 'abel', 'Abel', 'Breath.'),
+ (7, 'easton', 'jordan', 'Jordan', 'The descender.');
+)SQL");
+    }
+};
+
+TEST_F(EastonLastTest, DefaultIsTheFirstDictionary) {
+    DictionaryTabView* view = showTab();
+    EXPECT_EQ(view->source(), "atlas");
+    EXPECT_EQ(headwords(*view), (QStringList{"Abana", "Jordan"}));
+    EXPECT_TRUE(pickerButton(*view, "atlas")->isChecked());
+    EXPECT_FALSE(pickerButton(*view, "easton")->isChecked());
+}
+
+TEST_F(EastonLastTest, MissingArticleComesFromEastonBeforeTheOthers) {
+    // The tab's own article wins; then Easton's, though Concise comes earlier and has the slug
+    // too; then that of whichever dictionary has one. An empty text means that no label shows.
+    const struct {
+        QString slug;
+        QString source;
+        QString from;
+    } cases[] = {
+        {"jordan", "atlas", ""},
+        {"abel", "easton", "from Easton's Bible Dictionary"},
+        {"zeal", "concise", "from Concise Dictionary"},
+    };
+    for (const auto& c : cases) {
+        DictionaryTabView* view = showTab(c.slug, {{"dict", "atlas"}});
+        ASSERT_TRUE(view->selected());
+        EXPECT_EQ(view->selected()->source, c.source);
+        EXPECT_EQ(view->fromLabel()->isVisibleTo(view), !c.from.isEmpty());
+        if (!c.from.isEmpty()) EXPECT_EQ(view->fromLabel()->text(), c.from);
+        EXPECT_EQ(view->source(), "atlas");
+    }
+}
+
+TEST_F(EastonLastTest, FirstMatchStaysInTheTabsDictionary) {
+    DictionaryTabView* view = showTab(std::nullopt, {{"dict", "atlas"}});
+    // The other two dictionaries have an Abel, but a first match is not looked for there: the
+    // second request finds nothing and keeps the article of the first.
+    for (const char* headword : {"ab", "abel"}) {
+        view->openFirstMatch(headword);
+        ASSERT_TRUE(view->selected());
+        EXPECT_EQ(view->selected()->headword, "Abana") << headword;
+        EXPECT_EQ(view->headwordLabel()->text(), "Abana") << headword;
+    }
+    view->openFirstMatch("j");
+    EXPECT_EQ(view->selected()->headword, "Jordan");
+    EXPECT_EQ(view->selected()->source, "atlas");
 }
 
 // No dictionary database: no picker, no list, nothing opens.
